When the set-up of VerifiedSymbol fails, the test CleanDataMatrixReadsAsGradeA reports only that the parameter list has too few entries. The same message covers a refused reader record, a wrong pixel count, a decode that finds no code and a verification that returns an error, so the reader has to debug to learn which it was. A failed run should name the decode manager call that went wrong, with what it gave and what was expected. If the calls succeed but the list is still too short, the failure should show the records it holds. What counts as passing stays the same.

The constructor of VerifiedSymbol makes a chain of decode manager calls, and each one that fails before the parameter list is fetched leads to a bare return. The only trace is that list_ stays empty, and the comment above the constructor says so: the test sees any failure as a list that is too short. The test then reaches ASSERT_GT(v.list().size(), 10u), and that is where every set-up problem surfaces.

The check is sound, but its message carries almost no information. It prints a size of 0 against 10 for an initialisation that failed, for a decode that found nothing and for a verification that was refused. The return values would tell these apart, because the decode manager answers with a count or a negative hbx_dec_mgr_status, but the constructor compares each value and drops it. The cause is therefore known at the moment of failure and lost before anybody can read it.

I want the constructor to keep that knowledge in a string, error_, which the test reads through error(). The alternative is to put gtest assertions into the constructor. The fatal ASSERT_ macros return a value-less result from the enclosing function and are not usable in a constructor, and the EXPECT_ macros do not stop the chain, so each one would still need its own return. Recording the text and asserting in the test body keeps the early-return structure and leaves the fatal check in the place where it already is.

Most steps have the same shape: call, compare with one wanted value, stop if it differs. A small private member, returned, takes the name of the call, its result and the wanted value, which defaults to 0. It answers true on a match and otherwise writes the call and both values into error_. With it the long condition around the decode stays one chain of || operands, so the calls still run in the order that the comment above them insists on, and a failing call still prevents the later ones.

Take a decode that finds no code, so that hbx_dec_mgr_decode returns 0. Under the present lines the constructor returns, the list has 0 entries and the assertion says that 0 is not greater than 10. Under the new lines error_ is "hbx_dec_mgr_decode returned 0, expected 1". If the decoder instead reports two codes for the one symbol, the text says 2, which points to a quite different fault, although today both cases look identical.

The verification deserves one more detail. Its aperture comes from decoded.RecommendedAperture, and the decode manager accepts only 1 to 10000 micrometres. If the plug-in left that field at 0 and the call returned -1, a bare status would not explain why. I therefore put the aperture into the name of the call, which gives "hbx_dec_mgr_verify with aperture 0 returned -1, expected 0". The status stays a number, since the enumeration in the decode manager's header is easy to look up and a second table of names here would have to be kept in step with it.

The image buffer does not fit the helper, because one condition joins two different failures: a null pointer and a pixel count that differs from the render. I split them. A null pointer gives a text saying that there was no image, while a wrong count gives the count received and the count wanted. The guard before memcpy is as strict as before, since the copy is still reached only with a non-null pointer and a count equal to width times height. The comment about memcpy moves to the count check, which is the one it explains.

The parameter list is fetched twice, and the two calls can fail differently. Today a first answer of 0 or below resizes the list to nothing and skips the second call. I turn that into its own early return with a text that holds the number, so a negative status and a genuine 0 can be told apart. The resize then needs no conditional, because n is above 0 there. The second call goes through returned with n as the wanted value, and on a mismatch the list is still cleared, as the comment about not trusting half a list requires.

One failure remains that no return value need reveal. According to the decode manager's documentation, a code that comes out not graded has a single "Scan Info" string parameter on its details page, of the form "Not graded: <reason>". The call itself probably still returns 0 in that case, though I have not confirmed it. The list would then hold perhaps one record, and the test would say that 1 is not greater than 10 while the explanation sits unread in that record.

For that case I add ListText, which writes one line per top-level record with ParamDisplayName and ParamValueText. ParamValueText is the right source, because it shows the text of a string record even when the record is not valid, and that is exactly how the reason is stored. The function is streamed into the size assertion, and gtest evaluates such a message only when the assertion fails, so a passing run does not build it. The descriptions are initialised before the symbol is made, so the names are readable at that point.

In the test body the error check comes first and is fatal, followed by the size check with its bound of 10 unchanged. Neither can fail where the test passes today: a list of more than 10 entries exists only if every step gave what it should, and in that situation error_ is never written. The comment that sends the reader to the size check for an early return becomes false, so I rewrite it, and the comment above the constructor needs the same care.

Nothing else has to change. The new string needs the <string> header, which I include directly rather than rely on another header to bring it in. The class lives in an unnamed namespace, so no other file can depend on its shape. I add no separate test for the messages, because provoking them would mean feeding the fixture broken input, while its purpose is one clean symbol. What matters is that the existing case keeps all its checks and explains itself when the set-up breaks.

@@ -11,6 +11,7 @@
 #include <zint.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace hbx::app;
@@ -20,11 +21,12 @@
 // One decode-manager handle that decoded and verified a clean render of one symbol.
 class VerifiedSymbol {
 public:
-    // A failing step returns early and leaves list_ empty, so the test sees any failure as a list
-    // that is too short. The handle is freed by the destructor either way.
+    // A failing step returns early, leaves list_ empty and writes into error_ which call failed and
+    // what it gave, so the test can report the cause. The handle is freed by the destructor either
+    // way.
     VerifiedSymbol()
     {
-        if (hbx_dec_mgr_init(&h_, nullptr) != 0)
+        if (!returned("hbx_dec_mgr_init", hbx_dec_mgr_init(&h_, nullptr)))
             return;
         const auto symbol = hbx::test::make_symbol(BARCODE_DATAMATRIX, "PARAM 0123456789");
         const hbx::test::Rendered r =
@@ -42,26 +44,41 @@
         info.pixel_max = 65535;
         info.factory_time = 1;
         uint32_t count = 0;
-        if (hbx_dec_mgr_set_reader(h_, &info) != 0)
+        if (!returned("hbx_dec_mgr_set_reader", hbx_dec_mgr_set_reader(h_, &info)))
             return;
         uint16_t* px = hbx_dec_mgr_get_image(h_, &count);
+        if (px == nullptr) {
+            error_ = "hbx_dec_mgr_get_image gave no image";
+            return;
+        }
         // memcpy takes its length from count, so a count other than width times height would read
         // past the render or leave part of the buffer unfilled.
-        if (px == nullptr || count != uint32_t(im.width) * uint32_t(im.height))
+        const uint32_t wanted = uint32_t(im.width) * uint32_t(im.height);
+        if (count != wanted) {
+            error_ = "hbx_dec_mgr_get_image gave " + std::to_string(count) + " pixels, expected " +
+                     std::to_string(wanted);
             return;
+        }
         std::memcpy(px, im.data, size_t(count) * sizeof *px);
         TDecMgrDecodeInfo decoded{};
         // The order matters: verification needs the aperture that the decode information
         // recommends, and that exists only after a decode. The decode call must return 1 here.
-        if (hbx_dec_mgr_update_scan_metadata(h_) != 0 || hbx_dec_mgr_decode(h_, 0) != 1 ||
-            hbx_dec_mgr_get_decode_info(h_, &decoded, 0) != 0 ||
-            hbx_dec_mgr_verify(h_, 0, decoded.RecommendedAperture) != 0)
+        if (!returned("hbx_dec_mgr_update_scan_metadata", hbx_dec_mgr_update_scan_metadata(h_)) ||
+            !returned("hbx_dec_mgr_decode", hbx_dec_mgr_decode(h_, 0), 1) ||
+            !returned("hbx_dec_mgr_get_decode_info", hbx_dec_mgr_get_decode_info(h_, &decoded, 0)) ||
+            !returned("hbx_dec_mgr_verify with aperture " + std::to_string(decoded.RecommendedAperture),
+                      hbx_dec_mgr_verify(h_, 0, decoded.RecommendedAperture)))
             return;
         // The first call, without a buffer, asks for the number of entries and the second fills
         // them in. If the two disagree, the list is dropped rather than half trusted.
         const int n = hbx_dec_mgr_get_param_list(h_, nullptr, 0);
-        list_.resize(size_t(n > 0 ? n : 0));
-        if (n > 0 && hbx_dec_mgr_get_param_list(h_, list_.data(), 0) != n)
+        if (n <= 0) {
+            error_ = "hbx_dec_mgr_get_param_list without a buffer returned " + std::to_string(n) +
+                     ", expected a count above 0";
+            return;
+        }
+        list_.resize(size_t(n));
+        if (!returned("hbx_dec_mgr_get_param_list", hbx_dec_mgr_get_param_list(h_, list_.data(), 0), n))
             list_.clear();
     }
     ~VerifiedSymbol() { hbx_dec_mgr_free(h_); }
@@ -71,11 +88,34 @@
 
     // Valid while this object lives.
     const std::vector<THBXTopLevelParam>& list() const { return list_; }
+    // The call that failed and what it gave; empty when every step went well.
+    const std::string& error() const { return error_; }
 
 private:
+    // True when the call gave the wanted result. Otherwise error_ names the call and both values.
+    bool returned(const std::string& call, int result, int wanted = 0)
+    {
+        if (result == wanted)
+            return true;
+        error_ = call + " returned " + std::to_string(result) + ", expected " + std::to_string(wanted);
+        return false;
+    }
+
     void* h_ = nullptr;
     std::vector<THBXTopLevelParam> list_;
+    std::string error_;
 };
+
+// One line per top-level record: its name and the text shown for it. For a code that was not graded
+// this includes the reason.
+std::string ListText(const std::vector<THBXTopLevelParam>& list)
+{
+    std::string text;
+    for (const THBXTopLevelParam& entry : list)
+        text += "  " + ParamDisplayName(entry.param).toStdString() + ": " +
+                ParamValueText(entry.param, 3.5, true).toStdString() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +125,10 @@
     QLocale::setDefault(QLocale::c());
     InitParamDescriptions();
     const VerifiedSymbol v;
-    // This is also where an early return of the constructor shows up. It is fatal because the loop
-    // below would check nothing on an empty list.
-    ASSERT_GT(v.list().size(), 10u);
+    // An early return of the constructor shows up here, with the call that caused it.
+    ASSERT_TRUE(v.error().empty()) << v.error();
+    // Fatal as well, because the loop below would check next to nothing on a short list.
+    ASSERT_GT(v.list().size(), 10u) << "the list holds:\n" << ListText(v.list());
 
     int overall = 0, records = 0;
     for (const THBXTopLevelParam& entry : v.list()) {
